When a creature is born, on a first launch or after a reset, it appears in the tank fully drawn from the first frame, exactly like one that has lived there for days. Nothing marks the moment, which is a pity in a game about raising it. A newborn should open out from its bell to its normal picture in under a second. A creature that already existed should look as it does today. The effect is purely visual: the newborn's body, growth scale and feeding point should stay as they are.

`BuildCreature` gives the `sprite` object its final look straight away: `sprite.size` is `kPictureSize` in both directions, and the local position is a quarter of that size below the creature's origin. Those values are set once, whether the creature is new or returning. The comment on `kPictureSize` says that a birth happens at scale 0.2, so a newborn is small, but it is still there all at once.

The information needed to tell the two cases apart already exists. `Player::bornThisScene()` is true for a creature made in this scene's start, which its header describes as a first launch or after a reset. It cannot be read while `BuildCreature` runs, because the start hooks come later. The decision therefore belongs in a component that looks at it on its first `Update`. The world appears to run its starts before its updates. The component sits on the picture, a child of the player, so hiding the player should hold back both.

The obvious candidate for the animation is the creature's own `localScale`, but the growth rules set that scale, and the collider follows it. Animating it would fight the growth rules and briefly shrink the body. The next candidate is a `TweenService::Scale` on the picture object. That is safer, but a tween can be ended by `Kill` on its owner, and the tap squash probably works with scales too. A tap during the opening could then leave the picture at a wrong size. Changing `Sprite::size` avoids both problems, because neither physics nor growth has a reason to read it.

Size alone is not enough, however. The bell sits in the upper part of the picture, and the position offset is what puts its centre on the origin. If the size shrinks while the offset stays at -0.75, the bell drops below the point about which the creature turns, and the newborn seems to slide upwards as it opens. Size and offset have to change together, so I put both into `SetPictureSize` and name the 0.25 fraction `kBellOffset`. The builder uses the same function for the normal picture, which keeps the two from drifting apart.

For a newborn, the present code gives size 3 and offset -0.75 on every frame. With `kHatchFrom` at 0.2, the first update gives size 0.6 and offset -0.15, which is 0.12 world units across at scale 0.2. Halfway through the 0.8 seconds, a cubic ease-out has covered 0.875 of the way, so the size is 2.7 and the offset -0.675. For a returning creature, the first update sees `bornThisScene()` false and stops, so size 3 and offset -0.75 stand from the builder onwards.

The end needs some care. I do not want to depend on the easing curve returning exactly 1, nor on a frame landing exactly on 0.8 seconds. Once the elapsed time reaches `kHatchSeconds`, the component sets `kPictureSize` itself and then does nothing more. A long frame simply finishes the opening on the next update. Time is added after the picture is sized, so the first update always uses the smallest picture, whatever its frame time.

The body settings, the player's scale and the `mouse_pos` object are not involved, so swimming and feeding should behave as before. During the opening, the drawn mouth lies slightly closer to the bell's centre than the feeding point does, which is negligible at birth scale. `SpriteAnimator` keeps cycling pictures meanwhile, since it deals with picture names and not with sizes. One thing still has to be checked by eye: whether a panel covers the tank on a first launch for so long that the opening passes unseen.

A test should build the scene with empty preferences, step one frame and expect the sprite at 0.6 with its offset at -0.15. After a second of game time it should expect 3 and -0.75. A second case with a saved creature should find 3 and -0.75 on the first frame. It is also worth asserting that the ratio of offset to size holds midway, because that is what keeps the bell on the origin.

@@ -1,6 +1,7 @@
 #include "creature/Player.h"
 #include "creature/SpriteAnimator.h"
 #include "creature/TankTouch.h"
+#include "platform/Tween.h"
 #include "scenes/CreatureTemplates.h"
 #include "scenes/SceneParts.h"
 
@@ -10,6 +11,11 @@
 // World units of the picture at scale 1: at birth (scale 0.2) a small but readable jellyfish whose
 // bell spans the tank well before the growth rules offer the bigger tank (scale 5.3).
 constexpr float kPictureSize = 3.0f;
+// How far the bell's centre lies above the picture's, as a fraction of the picture's size.
+constexpr float kBellOffset = 0.25f;
+// A newborn's picture opens from this fraction of its size to the whole in this time.
+constexpr float kHatchFrom = 0.2f;
+constexpr float kHatchSeconds = 0.8f;
 // The swimming area's inner faces; the goal box and the pellets' fall lie inside them.
 constexpr float kTankLeft = -2.8f, kTankRight = 2.8f, kTankBottom = -4.5f, kTankTop = 5.0f;
 constexpr float kWallThickness = 1.0f;
@@ -50,6 +56,41 @@
   s.restitution = 0.2f;
   return s;
 }
+
+// Makes the picture `size` world units across at scale 1, the bell's centre on the creature's origin.
+void SetPictureSize(Sprite& sprite, float size) {
+  sprite.size = {size, size};
+  sprite.transform().localPosition = {0, -kBellOffset * size, 0};
+}
+
+// Opens a newborn's picture out from its bell; a creature that lived before is shown whole at once.
+// Only the picture changes: the body and the growth scale are left alone.
+class Hatching : public Component {
+ public:
+  const Player* player = nullptr;
+  Sprite* sprite = nullptr;
+
+  void Update() override {
+    if (done_) return;
+    // Settled in the player's start, so it is known by the first update.
+    if (!player->bornThisScene()) {
+      done_ = true;
+      return;
+    }
+    if (elapsed_ >= kHatchSeconds) {
+      SetPictureSize(*sprite, kPictureSize);
+      done_ = true;
+      return;
+    }
+    const float opened = Evaluate(Ease::OutCubic, elapsed_ / kHatchSeconds);
+    SetPictureSize(*sprite, kPictureSize * (kHatchFrom + (1 - kHatchFrom) * opened));
+    elapsed_ += world().time().deltaTime;
+  }
+
+ private:
+  float elapsed_ = 0;
+  bool done_ = false;
+};
 }  // namespace
 
 void BuildCreature(World& world, SceneRefs& refs) {
@@ -69,12 +110,14 @@
   // tentacles swing behind; the bell sits in the upper part of the picture.
   GameObject& picture = world.CreateObject("sprite");
   picture.transform.SetParent(&player);
-  picture.transform.localPosition = {0, -0.25f * kPictureSize, 0};
   auto& sprite = picture.AddComponent<Sprite>();
-  sprite.size = {kPictureSize, kPictureSize};
+  SetPictureSize(sprite, kPictureSize);
   sprite.layer = SortingLayer::Creature;
   sprite.picture = "kumanomi_0";
   picture.AddComponent<SpriteAnimator>().pictures = CreaturePictures();
+  auto& hatching = picture.AddComponent<Hatching>();
+  hatching.player = &logic;
+  hatching.sprite = &sprite;
 
   // The feeding point: the mouth drawn on the bell, just below its centre.
   GameObject& mouth = world.CreateObject("mouse_pos");
